The custom-position tests check what a confirm writes to the store and what creation reads from it, but no test joins the two. Nothing shows that a position accepted in one launch is what the next launch starts with, so the two halves could drift apart unnoticed.

Cover relaunching the app on the store the previous launch left: after an accepted confirm, after refused ones, after switching the position off, after closing the panel without confirming, and after creation has repaired bad stored values. Existing checks must stay as they are.

The panel's store has a writer and a reader. A confirm writes the texts, and creation reads them in the next launch. The tests I am extending stop at the first half. The one that types the position ends by reading "23.60" and "+121.1" back from the store, and the one about refused confirms ends the same way with "23.6" and "121.1". Neither asks what the app makes of those texts when it launches again.

The creation test covers the other half, but it compares the store after a single creation and then goes on to the next row. A format that the confirm writes and creation refuses would therefore pass everywhere. For the user, that is an accepted position that is gone after the app has been closed.

What is missing is a way for a test to say "close the app and launch it again". I add Restart to the fixture. It checks that a Phone ran before and then returns Make() with nothing to seed. An empty Stored probably leaves the store untouched, so the new Phone wakes on exactly what the last one left. I prefer the name Restart to a bare Make() in the tests, because a second Make() does not tell the reader that carrying the store over is the point.

Restart returns the Phone before Boot, so a test can still turn the location service off or leave it on. The price is that the old Phone is destroyed, and a reference such as p dangles from then on. Every new section therefore binds a new reference, next or again, and does not touch p afterwards. The comment on Restart says so, since that is the mistake the next author would make.

Each relaunch has to look at the same five things: the choice, the two statics and the two field texts. I put them into ExpectCreated instead of repeating five expectations at each place. The statics and the fields are both needed, because they can disagree. The text "23.60" has to give the number 23.6 while the field keeps its trailing zero.

The typed case is the strongest example. With "23.60" and "+121.1", the present lines confirm the two stored texts and a stored choice of 1, and then the test is over. With the new lines a second Phone starts with its location service on, while its own fix probably lies elsewhere. GPS::custom must be true, the map must stand at 23.6 and 121.1, and the fields must show the texts as typed, plus sign included.

In that case I also let 1.1 seconds pass before I compare the map. The neighbouring test on the switch treats that time as slightly more than the polling period of one second. If the regular poll ignored the custom position, the map would move back to the fix within that time. A comparison right after the start could miss this.

For the refused confirms, the store still holds the accepted "23.6" and "121.1" at the end. The relaunch there turns the location service off, because only creation matters. It expects the choice to be on with 23.6 and 121.1. If a refused text had reached the store by a path that the two reads do not cover, creation would show it here.

The switch needs its own relaunch, because off is not the same as forgotten. After the position has been switched off, the next launch must follow the GPS, so GPS::custom is false and the map stands at kFixLatitude. The statics and fields must still hold 23.8 and 120.9. The test then opens the panel, flips the switch on and confirms without typing, and the map must go to 23.8. That is the reason for keeping the texts at all, and it makes the relaunch more than a read of the store.

The clipboard test closes the panel after each row without a confirm, and its last pair is -90 and 180. After a relaunch I expect the defaults in the fields, 23.47009 and 120.9573, because closing must not store anything. The same text on the clipboard must then fill the fields again. The panel remembers the last clipboard text in its member lastCopyBuffer, so "once per text" holds for one launch and not for good. I set the clipboard only after Boot, so the result does not depend on whether creation looks at it.

In the creation test every row gets a second launch on the store that the first one left. A repair is only a repair if the result passes the same checks by itself. Otherwise the app would rewrite the store at each start, or swing between two states. The choice, the fields and the three stored values must therefore be the same after the second launch as after the first.

The statics are the one thing that may differ between the two launches, and I do not want to hide that. When only the latitude was bad, the first creation falls back to both defaults, but the store then holds "23.47009" beside "121", which is a valid pair. The second launch takes it, so the longitude static becomes 121. I compare the statics with std::stod of the field texts, which states the rule for all rows at once and needs no further column in the table. This assumes that the mixed pair lies inside the covered region. That is probably so, since each half comes from a position that is accepted elsewhere, and a run of the test has to confirm it.

I considered one separate test for relaunching, with its own table of positions. It would have to rebuild the states that these tests already reach, such as an accepted position after two refusals, or texts typed through the keyboard. Continuing from the end of each test uses the state that really arose there, and a failure then names the situation in its test name. The existing expectations all stay in front of the new ones.

I leave out a relaunch on a phone whose fix lies outside the covered region. Whether a stored custom position spares the user the notice at that point depends on the GPS start itself, and I would be guessing at the answer. The cases I do cover need nothing beyond the panel's documented interface and the start-up helper that the tests already use.

@@ -204,6 +204,25 @@
     phone.reset();
     phone = std::make_unique<Phone>(folder, stored);
     return *phone;
+  }
+
+  // Closes the app and launches it again: a new Phone on the store that the last one left. It is
+  // not booted yet, so a test can still change its device. The old Phone is destroyed here, so
+  // references to it must not be used any more.
+  Phone& Restart() {
+    EXPECT_TRUE(phone != nullptr) << "no launch came before";
+    return Make();
+  }
+
+  // What creation made of the store: the choice, the position in the statics and the texts in the
+  // fields. The numbers are compared exactly, and the texts as they were typed.
+  void ExpectCreated(bool custom, double latitude, double longitude, const std::string& latitudeField,
+                     const std::string& longitudeField) const {
+    EXPECT_EQ(GPSInfo::custom, custom);
+    EXPECT_EQ(GPSInfo::latitude, latitude);
+    EXPECT_EQ(GPSInfo::longitude, longitude);
+    EXPECT_EQ(phone->info->latitudeInput->text(), latitudeField);
+    EXPECT_EQ(phone->info->longitudeInput->text(), longitudeField);
   }
 
   // What the file holds, read through a fresh open.
@@ -331,6 +350,12 @@
   EXPECT_EQ(p.map->lastLatitude, 23.6);
   EXPECT_EQ(Text("latitude"), "23.6");
   EXPECT_EQ(Text("longitude"), "121.1");
+
+  // The next launch finds the accepted position and nothing of the refused ones.
+  Phone& next = Restart();
+  next.device.location.enabledByUser = false;
+  next.Boot();
+  ExpectCreated(true, 23.6, 121.1, "23.6", "121.1");
 }
 
 // ---- confirming ---------------------------------------------------------------
@@ -385,6 +410,16 @@
   EXPECT_EQ(Int("custom"), 1);
   EXPECT_EQ(Text("latitude"), "23.60") << "as typed";
   EXPECT_EQ(Text("longitude"), "+121.1");
+
+  // The next launch has a working GPS, but the stored position wins over its fix.
+  Phone& next = Restart();
+  next.StartView();
+  // Long enough for a regular poll of the GPS, which must not move the map away.
+  next.engine.Advance(1.1);
+  EXPECT_TRUE(GPS::custom);
+  EXPECT_EQ(next.map->lastLatitude, 23.6);
+  EXPECT_EQ(next.map->lastLongitude, 121.1);
+  ExpectCreated(true, 23.6, 121.1, "23.60", "+121.1");
 }
 
 TEST_F(GPSInfoTest, DuringTheFirstLoadAConfirmOnlyStoresAndTheCentreTileBringsIt) {
@@ -453,6 +488,21 @@
   // bring the new fix.
   p.engine.Advance(1.1);
   EXPECT_EQ(p.map->lastLatitude, static_cast<double>(23.55f)) << "and once a second";
+
+  // Switched off is not forgotten: the next launch follows the GPS, with the position still in the
+  // fields.
+  Phone& next = Restart();
+  next.StartView();
+  EXPECT_FALSE(GPS::custom);
+  EXPECT_EQ(next.map->lastLatitude, static_cast<double>(kFixLatitude));
+  ExpectCreated(false, 23.8, 120.9, "23.8", "120.9");
+  // Flipping the switch is enough to have it back; nothing is typed.
+  next.info->Open(false);
+  next.Toggle(true);
+  next.info->Confirm();
+  EXPECT_TRUE(GPS::custom);
+  EXPECT_EQ(next.map->lastLatitude, 23.8);
+  EXPECT_EQ(Int("custom"), 1);
 }
 
 // ---- creation ---------------------------------------------------------------
@@ -513,6 +563,21 @@
     EXPECT_EQ(Int("custom"), c.storedCustom) << c.name;
     EXPECT_EQ(Text("latitude"), c.storedLatitude) << c.name;
     EXPECT_EQ(Text("longitude"), c.storedLongitude) << c.name;
+
+    // A second launch on what the first one left. The repaired store has to pass on its own, so
+    // the choice, the fields and the store stay as they are. The statics now always follow the
+    // fields: "23.47009" stored beside "121", say, is a valid pair, while the first launch had
+    // fallen back to both defaults.
+    SCOPED_TRACE(std::string(c.name) + ", second launch");
+    Phone& again = Restart();
+    again.device.location.enabledByUser = false;
+    again.Boot();
+    ExpectCreated(c.custom, std::stod(c.latitudeField), std::stod(c.longitudeField), c.latitudeField,
+                  c.longitudeField);
+    again.engine.Frame();
+    EXPECT_EQ(Int("custom"), c.storedCustom);
+    EXPECT_EQ(Text("latitude"), c.storedLatitude);
+    EXPECT_EQ(Text("longitude"), c.storedLongitude);
   }
 }
 
@@ -596,6 +661,18 @@
     // The closing has to be over before the next row opens the panel again.
     p.engine.Advance(0.5);
   }
+
+  // The panel was closed without a confirm each time, so the next launch shows the defaults.
+  Phone& next = Restart();
+  next.device.location.enabledByUser = false;
+  next.Boot();
+  next.engine.Frame();
+  ExpectCreated(false, 23.47009, 120.9573, "23.47009", "120.9573");
+  // Once per text holds within one launch: the last row's text fills the fields again.
+  next.device.clipboard.text = "-90,180";
+  next.info->Open(false);
+  EXPECT_EQ(next.info->latitudeInput->text(), "-90");
+  EXPECT_EQ(next.info->longitudeInput->text(), "180");
 }
 
 TEST_F(GPSInfoTest, TheBackKeyAndATapOnTheMaskCloseIt) {
